The board frame benchmark only times frames while tiles are being pressed and slid, so its figure mixes the cost of the tweens with what the same board costs when nothing moves. Time the resting 9 x 9 board as well, and have both results report what share of their frames was drawn, so the two can be compared. The existing benchmark keeps its name and its presses.

BM_BoardFrameWithTweens deals a 9 x 9 board and then times backend.step_frame(), with a press on every sixth frame to keep slides going. That yields one number per frame and nothing to hold it against. If the number grows, I can't tell whether tweens got slower or whether the board costs more even when nothing moves. The missing piece is the same scene, dealt the same way, without the presses.

Setup has to be identical for the comparison to mean anything, so I turn the existing body into run_board_frames with a with_presses flag and keep two thin benchmark functions on top of it. A benchmark argument through Arg would be shorter, but it would add a suffix to the reported name, and anyone comparing saved results by name would lose the match. With the helper, BM_BoardFrameWithTweens stays as it is and BM_BoardFrameAtRest appears beside it.

Leaving out the presses isn't quite enough. board_create runs just before the loop, and dealing probably starts some movement or colour change of its own, which would leak into the first timed frames. For the resting case I therefore step frames before timing until quiet_seconds() of the frame loop is no longer 0, since it reads 0 while the last frame changed the picture or something still moves. It describes the state after a frame, so at least one step has to come first, which is why this is a do-while. I prefer this to a fixed wait, because a fixed wait would rest on a guess about how long dealing takes. A cap of 600 frames, ten seconds at the backend's default step of 1/60 s, keeps the benchmark from hanging if something on the board never settles. The pressed case skips the settling, so its timed frames still start right after the deal.

With that cap, a board that never settles would be timed as if it were at rest, and the timing alone wouldn't show it. So both benchmarks also report a drawn counter: the frames drawn inside the timed loop divided by the iterations. I read frames_drawn() just before the loop and subtract it, so settling frames don't count. If 1000 iterations draw 1000 frames, the counter reads 1; if none are drawn, it reads 0. A resting result well above 0 says that something still changes the picture, and a pressed result near 0 says that the presses no longer move much.

For the pressed case the schedule is the same: at frame 6 the condition holds, and h is 1 + 6 / 6 % 7, which is 2, under the present lines and the new ones alike. For the resting case the flag is false at frame 6, so no tile is touched and only step_frame() runs. There is no sensible pass or fail check on a timing; what deserves a look on a first run is that the two drawn values are clearly apart. The description at the top speaks of tweens that are always running, which would be true of only one of the two benchmarks, so it has to change too.

@@ -1,5 +1,6 @@
-// One frame of play on a 9 x 9 board with the default look, while tiles slide and spin: the slides
-// are started by presses every few frames, so tweens are always running.
+// One frame of play on a 9 x 9 board with the default look, timed twice: while tiles slide and spin
+// (the slides are started by presses every few frames, so tweens are always running), and at rest,
+// which is the baseline that the cost of the movement is read against.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -40,7 +41,8 @@
     return data;
 }
 
-void BM_BoardFrameWithTweens(benchmark::State& state) {
+// Both benchmarks deal the same board here; only the presses (and the settling) differ.
+void run_board_frames(benchmark::State& state, bool with_presses) {
     engine::log::set_stderr_enabled(false);
     // The default messenger outlives the scene of a single run, so each run starts by resetting
     // it.
@@ -59,10 +61,19 @@
     // Dealing the board stays outside the timed loop, and needs the difficulty and the cells set
     // before it.
     board.board_create(GameMode{}, 0);
+    if (!with_presses) {
+        // Whatever dealing set moving runs out before the timing starts. The limit, ten seconds of
+        // frames, is for a board that never comes to rest; the drawn counter then shows it.
+        int settling_frames = 0;
+        do {
+            backend.step_frame();
+        } while (++settling_frames < 600 && backend.loop().quiet_seconds() == 0);
+    }
+    const auto drawn_before = backend.frames_drawn();
     int frame = 0;
     for (auto _ : state) {
-        // A press on some tile every sixth frame keeps slides and spins going.
-        if (++frame % 6 == 0) {
+        // With presses, one on some tile every sixth frame keeps slides and spins going.
+        if (with_presses && ++frame % 6 == 0) {
             // Both stay within 1 to 7, inside the border. Frame 6 presses h 2, v 1 and frame 42
             // presses h 1, v 2; 49 presses, or 294 frames, visit every inner cell.
             const int h = 1 + frame / 6 % 7, v = 1 + frame / 42 % 7;
@@ -70,9 +81,18 @@
         }
         backend.step_frame();
     }
+    // The share of the timed frames that were drawn: 1 when every frame changed the picture, 0 when
+    // none did.
+    state.counters["drawn"] = benchmark::Counter(static_cast<double>(backend.frames_drawn() - drawn_before),
+                                                 benchmark::Counter::kAvgIterations);
     // The log switch isn't tied to the scene, so it is put back by hand.
     engine::log::set_stderr_enabled(true);
 }
+
+void BM_BoardFrameWithTweens(benchmark::State& state) { run_board_frames(state, true); }
 BENCHMARK(BM_BoardFrameWithTweens);
 
+void BM_BoardFrameAtRest(benchmark::State& state) { run_board_frames(state, false); }
+BENCHMARK(BM_BoardFrameAtRest);
+
 }  // namespace
